Opening a product file does not check that the file was really read. If the path is a folder that the system lets us open, or if reading breaks off part of the way, whatever arrived is parsed as the product, and the user is told about bad JSON when the trouble lies with the file. Such a path should be refused before parsing, with the same failure result as a missing file and a message that names the path and says what went wrong. The message for a file that cannot be opened, and files that read completely, should behave as they do today.

`OpenFile` makes one check on the file: `if (!in)` directly after the `std::ifstream` is constructed. That only tells whether the stream could be opened. After that, `text << in.rdbuf()` copies whatever the stream yields into a `std::ostringstream`, and neither stream is looked at again. `text.str()` then goes to `Open` as if it were certainly the whole file.

A folder shows the problem most simply. On Linux, constructing an `std::ifstream` on a folder normally succeeds, because the system allows a folder to be opened for reading, and the failure comes only at the first read. With the path `models` naming a folder, the present test passes, the copy inserts nothing, and `Open` receives an empty string. The product file reader answers `E_INVALIDARG` for malformed JSON, so the user is told that the JSON is bad, although there is no JSON at all and the path is simply wrong.

A read error in the middle of a file has the same cause and is worse to diagnose. Suppose a file of 200000 bytes sits on a failing disk or a network share and the error comes after 131072 bytes. The copy stops, the error state lands in streams that nobody tests, and the first part of the text is parsed. The parser most likely complains about an unexpected end at some position, which sends the user looking for a missing bracket in a file that is perfectly well formed.

The remedy belongs between opening the stream and calling `Open`, because `Open` is handed the text and not the stream it came from. `Open` is shared with `OpenText`, where the caller hands over the text and there is nothing to verify. I therefore put the reading into a helper of its own in the unnamed namespace, with an `HRESULT` and a `message` like the functions around it, and let `OpenFile` return early when it fails.

The smallest alternative would be to keep the `std::ostringstream` and test the streams after the copy. I do not like it, because that insertion operator also sets `failbit` on the destination when no character was inserted, so an empty file and a failed read look much alike there. Reading blocks with `read` and `gcount` gives a clean distinction: the end of the file sets `eofbit` and `failbit`, while a read error raised by the stream buffer sets `badbit`. The loop runs while the stream is good and appends what each call delivered, and afterwards `in.bad()` decides. This also avoids the second copy of the text that `str()` makes.

Not every standard library reports a read error through `badbit`; some may treat it as an early end of file. A file can also be cut short by another program while it is being read. Both cases leave fewer bytes than the file had, so I take `file_size` before the loop and refuse the text when less came. If the size was 1000 and 600 bytes arrive, the message ends with "only 600 of 1000 bytes came". When `file_size` reports an error, as it does for a pipe, the comparison is skipped, so such a source is still read to its end. More bytes than expected are accepted, since a file that grows has not lost anything.

The folder gets an explicit test before the stream is opened. The later checks would catch it on Linux through `badbit`, but the message would then only say that reading failed after 0 bytes, while "it is a folder" tells the user exactly what to correct. I use the `std::error_code` overloads of the filesystem calls, so a path that cannot be examined does not throw there and simply goes on to the stream, which fails in the usual way.

The messages share one beginning. For a file that cannot be opened, the text stays exactly `product file '<path>' cannot be read`, because tests or scripts may compare it. The new cases append a colon and the reason, so `models` gives `product file 'models' cannot be read: it is a folder`, and the 200000-byte example gives the same beginning followed by `reading failed after 131072 bytes`, which is two full blocks of 65536.

The result code for these cases becomes `E_FAIL`, the one a missing file already gives, where a folder most likely gave `E_INVALIDARG` before. The host application and the benchmarks test the result of `OpenFile` for being negative, so they take the same branch as before and merely get a better message. The session is also closed in the same cases as now, because `Close()` still runs before the file is touched and the early return leaves nothing installed.

An empty file needs care not to be swept up in this. Its size is 0 and 0 bytes come, so it reads completely, and `Open` gets an empty string as it does today. A file whose length is an exact multiple of the block size needs one more `read`, which delivers 0 bytes and sets the end-of-file state, so nothing is lost or doubled. The helper fills `text` only at the very end, so a partial read cannot leak out of it.

Tests should pin down a folder path, expecting `E_FAIL`, a closed session and a message that contains the path and the reason. A missing path should keep its exact message. A valid product file padded with whitespace beyond 65536 bytes, and one padded to exactly that length, should both open, which covers the block loop. A genuine read error is hard to provoke portably, so I would leave that branch to review instead of building a fake stream for it.

@@ -1,15 +1,19 @@
 /*
  * Keeps one product database open in a state shared by the whole host and answers queries on it.
  * Both ways of opening go through one helper, which closes the old session, reads into a local
- * database and installs that only on success. Queries look up the current database at each call
- * and give an empty, null or -1 answer when there is none.
+ * database and installs that only on success. A product file is read whole before that, and one
+ * that does not come whole is refused without being parsed. Queries look up the current database
+ * at each call and give an empty, null or -1 answer when there is none.
  */
 #include "host/plm/KORPLMSession.h"
 
 #include "host/system/KORParallelFor.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "host/plm/KORPLMHostState.h"
 #include "host/plm/KORPLMProductFile.h"
@@ -23,6 +27,9 @@
 
 namespace {
 
+// Bytes asked for at a time when a product file is read.
+constexpr std::size_t ReadBlockSize = 64 * 1024;
+
 HRESULT Open(const std::string& json, const std::string& baseDirectory, const std::string& sourceName,
              std::string& message) {
   KORPLMSession::Close();
@@ -30,6 +37,43 @@
   const HRESULT hr = KORPLMReadProductFile(json, baseDirectory, db, message, sourceName);
   if (FAILED(hr)) return hr;
   KORPLMState().Database = std::move(db);
+  return S_OK;
+}
+
+// Answers E_FAIL and a message that names the file, followed by the reason when there is one.
+HRESULT RefuseFile(const std::string& path, const std::string& reason, std::string& message) {
+  message = "product file '" + path + "' cannot be read";
+  if (!reason.empty()) message += ": " + reason;
+  return E_FAIL;
+}
+
+// Reads the whole file into `text`, byte for byte. On failure `text` keeps its value, so the part
+// that came before an error is never taken for the product.
+HRESULT ReadFileText(const std::string& path, std::string& text, std::string& message) {
+  // Some systems open a folder like a file and fail only at the first read.
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return RefuseFile(path, "it is a folder", message);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return RefuseFile(path, "", message);
+  // Only a regular file has a size; anything else, such as a pipe, is read to its end unchecked.
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  const bool sized = !error;
+
+  std::string bytes;
+  std::vector<char> block(ReadBlockSize);
+  // The last block is usually short: read then fails at the end of the file, and gcount still
+  // tells how many bytes came.
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file does not set badbit, a read error does.
+  if (in.bad()) return RefuseFile(path, "reading failed after " + std::to_string(bytes.size()) + " bytes", message);
+  // Catches a file cut short meanwhile, and a read error that the stream took for the end.
+  if (sized && bytes.size() < size)
+    return RefuseFile(path, "only " + std::to_string(bytes.size()) + " of " + std::to_string(size) + " bytes came",
+                      message);
+  text = std::move(bytes);
   return S_OK;
 }
 
@@ -45,16 +89,12 @@
   // Closing here, before the file is touched, means that an unreadable path also ends the previous
   // session; the second Close in Open then finds nothing to do.
   Close();
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    message = "product file '" + path + "' cannot be read";
-    return E_FAIL;
-  }
-  std::ostringstream text;
-  text << in.rdbuf();
+  std::string text;
+  const HRESULT read = ReadFileText(path, text, message);
+  if (FAILED(read)) return read;
   // The base directory is the file's own folder: "models/a.json" gives "models", a bare "a.json"
   // gives an empty path.
-  const HRESULT hr = Open(text.str(), std::filesystem::path(path).parent_path().string(), path, message);
+  const HRESULT hr = Open(text, std::filesystem::path(path).parent_path().string(), path, message);
   // Only a successful Open leaves a database to write to; after a failure the pointer is null.
   if (SUCCEEDED(hr)) KORPLMState().Database->SourceName = path;
   return hr;
